The UI dump is meant to list what a player would see, but it misreads canvas groups in two ways. When an object is faded to alpha 0, everything under it is dropped, even a child whose own CanvasGroup ignores its parents and is therefore on screen. Conversely, a visible Button or Toggle still prints its label when that label is hidden by its own faded group or disabled canvas. Please make the dump report such children, and leave out labels the player cannot read. Otherwise a log or test can contradict the screen.

The dump has one promise to keep: a line appears when a player could see the item, and does not appear when they could not. Visit decides this at the top with two early returns. The first leaves when the object is inactive or a canvas on it or above it is disabled. The second leaves when GroupAlpha(go) is at or below 0. Both returns skip the loop over the children as well, so each of them removes the whole subtree and not just the object itself.

For the first return that is correct. An object under an inactive parent is inactive in the hierarchy whatever its own flag says, and CanvasesEnabled is false when any ancestor carries a disabled Canvas. Nothing further down can reverse either condition, so there is no reason to look below.

For the second return it is wrong, and the comment beside it already says why: a group that ignores its parents can bring a faded subtree back. CanvasGroup has ignoreParentGroups for exactly this, and the product of alphas stops at such a group. Asking GroupAlpha for the product gives the right answer for the object being asked about, but that answer is then applied to every descendant. The child that would have been brought back is never asked.

Take a panel with a CanvasGroup at alpha 0, and under it an object Notice with its own CanvasGroup at alpha 1, ignoreParentGroups set, and a Text reading Saved. Today, dumping the panel calls Visit on it, GroupAlpha gives 0, and the function returns at once, so the result is an empty string although Saved is on screen. With the new lines the panel writes nothing, the walk goes on to Notice, GroupAlpha gives 1 there, and the result is one Text line for Notice, indented by two spaces because it sits at depth 1.

The second fault is the same question left unasked in another place. LabelOf folds the label into the control's line as long as the Text component is enabled. GetLabel returns the first active Text on the control or under it, and active says nothing about fading or canvases. The control has passed the visibility tests for its own object, but its label may live on a child with a CanvasGroup or a Canvas of its own. Take a button whose Caption child has a group at alpha 0 and the text Start. Today LabelOf returns a space followed by "Start" in quotes, which puts a word in the dump that nobody can read. With the new lines it returns an empty string, and the line carries no label.

So I want the fade test to be a statement about one object, used wherever that object is about to be reported. A small FadedOut helper wraps the comparison of GroupAlpha with 0, and its comment says that the answer does not extend to the subtree. Visit keeps the early return for inactive objects and disabled canvases, calls Report only when the object is not faded out, and then goes down to the children in either case. Report holds the two passes over the components, in the same order as before: claim the labels first, then describe.

I considered leaving the early return in place and searching a faded subtree for groups that ignore their parents, resuming the walk from each one found. That would need a second traversal with its own depth counting, and it would repeat the rule that GroupAlpha already implements. Asking GroupAlpha again at each object is simpler and cannot disagree with the engine about how groups combine. The cost is that faded subtrees are now walked, with the groups above each object presumably being read each time. For a dump written for logs and tests I accept that.

For labels, ShownLabel takes what GetLabel gives and returns it only if the Text is enabled, its canvases are enabled and its object is not faded out. Both the claiming pass in Report and LabelOf use it, so a Text is set aside as a label under the same test that decides whether it may be printed in a control's line. Not claiming a hidden label has no side effect: a disabled component is skipped in Report, an object under a disabled canvas is left in Visit, and a faded object never reaches Report. The hidden text therefore does not come back as a line of its own.

I keep GetLabel as the definition of what labels a control. If the first active Text under a button is hidden and a second one shows, the second is not promoted into the button's line. It is written as an ordinary Text line when the walk reaches it, so nothing the player can read is lost, and the dump does not invent its own notion of a label.

The reverse nesting also needs a thought: a button that is faded out while the Text under it sits in a group that ignores its parents. The button is not reported, and since claiming happens only inside Report, its label is not claimed either. The Text then appears on its own, which matches a screen where the words show and the button does not. Had I claimed labels before testing the fade, this text would have vanished from the dump.

Two comments have to follow the behaviour. The opening description says that visibility is tested first and then the rest happens, which no longer tells the whole story for a faded object. The comment on the overload that takes a root mentions only the activity test; a root under a faded parent can now produce lines for what an ignoring group brings back, so it should say that too. Indentation still counts levels from the starting object, so a line that is brought back can be indented beneath a parent that has no line.

The tests compare the complete returned string, so they can pin this exactly. I would check a faded panel with an ignoring child, a faded panel without one, which must still give an empty string, and a chain where the ignoring group itself has alpha 0, which must also stay empty. For labels, I would check a visible button whose caption is faded, one whose caption is under a disabled nested Canvas, and a faded button whose caption ignores its parents. An inactive object with an ignoring group below it should still give nothing, because that early return stays.

@@ -1,9 +1,11 @@
 /*
  * Walks the object hierarchy depth first and writes one text line for each visible item worth
  * reporting. Both entry points create a Dumper, feed it root objects and take the finished text.
- * At each object the walk first tests visibility, then gathers the labels of its controls, then
- * describes its components, and only then goes down to the children. That order lets a label be
- * recognised and skipped when the walk reaches it on its own.
+ * An inactive object or a disabled canvas ends the walk for everything below it. An object that is
+ * only faded out writes nothing itself, but its children are still visited, because a canvas group
+ * that ignores its parents may show them again. At each object that shows, the walk gathers the
+ * labels of its controls, then describes its components, and only then goes down to the children.
+ * That order lets a label be recognised and skipped when the walk reaches it on its own.
  */
 #include "engine/ui/UiDump.h"
 
@@ -42,34 +44,22 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether the canvas groups on the object and above it leave nothing of it to see. The product of
+// the groups stops at one that ignores its parents, so a child can show although its parent does
+// not: the answer holds for this object alone, not for its subtree.
+bool FadedOut(const GameObject& go) { return GroupAlpha(go) <= 0.0f; }
+
 // Carries the text and the set of claimed labels through one walk. The set is shared by all roots
 // visited with the same instance.
 class Dumper {
 public:
     void Visit(const GameObject& go, int depth) {
         // Returning here drops the whole subtree, since children are reached only through this
-        // call.
+        // call. Nothing further down can undo an inactive object or a disabled canvas.
         if (!go.ActiveInHierarchy() || !CanvasesEnabled(go)) return;
-        // The product, not any single group: a group that ignores its parents can bring a
-        // faded subtree back.
-        if (GroupAlpha(go) <= 0.0f) return;
-
-        // A control's label may sit on the control's own object ahead of it.
-        for (const auto& c : go.GetAllComponents())
-            if (auto* control = dynamic_cast<Selectable*>(c.get());
-                control && !c->IsDestroyed() && c->IsEnabled())
-                if (Text* label = control->GetLabel()) _labels.insert(label);
-
-        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-        // A second pass, because the first must have claimed every label on this object before any
-        // Text is described.
-        for (const auto& c : go.GetAllComponents()) {
-            if (c->IsDestroyed() || !c->IsEnabled()) continue;
-            // An empty description means the component has nothing to report, so no blank line is
-            // written.
-            std::string line = Describe(*c, go.GetName());
-            if (!line.empty()) _out += indent + line + "\n";
-        }
+        // A fade silences this object but not its subtree: a group that ignores its parents can
+        // bring a part of it back.
+        if (!FadedOut(go)) Report(go, depth);
         Transform& t = go.GetTransform();
         for (size_t i = 0; i < t.GetChildCount(); ++i) Visit(t.GetChild(i)->GetGameObject(), depth + 1);
     }
@@ -78,11 +68,20 @@
     std::string Take() { return std::move(_out); }
 
 private:
-    // A disabled label adds nothing, not even empty quotes; the leading space belongs to the label
-    // so the line stays evenly spaced.
+    // The control's label, or null when the player cannot read it: a control that shows may have
+    // its label disabled, or hidden by a canvas or a canvas group of the label's own.
+    static const Text* ShownLabel(const Selectable& control) {
+        const Text* label = control.GetLabel();
+        if (!label || !label->IsEnabled()) return nullptr;
+        const GameObject& owner = label->GetGameObject();
+        return CanvasesEnabled(owner) && !FadedOut(owner) ? label : nullptr;
+    }
+
+    // A label that does not show adds nothing, not even empty quotes; the leading space belongs to
+    // the label so the line stays evenly spaced.
     static std::string LabelOf(const Selectable& control) {
-        Text* label = control.GetLabel();
-        return label && label->IsEnabled() ? " " + Quoted(label->text) : "";
+        const Text* label = ShownLabel(control);
+        return label ? " " + Quoted(label->text) : "";
     }
 
     std::string Describe(Component& c, const std::string& name) {
@@ -106,6 +105,26 @@
         return "";
     }
 
+    // Writes the lines of one object that shows; its children are left to Visit.
+    void Report(const GameObject& go, int depth) {
+        // A control's label may sit on the control's own object ahead of it.
+        for (const auto& c : go.GetAllComponents())
+            if (auto* control = dynamic_cast<Selectable*>(c.get());
+                control && !c->IsDestroyed() && c->IsEnabled())
+                if (const Text* label = ShownLabel(*control)) _labels.insert(label);
+
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        // A second pass, because the first must have claimed every label on this object before any
+        // Text is described.
+        for (const auto& c : go.GetAllComponents()) {
+            if (c->IsDestroyed() || !c->IsEnabled()) continue;
+            // An empty description means the component has nothing to report, so no blank line is
+            // written.
+            std::string line = Describe(*c, go.GetName());
+            if (!line.empty()) _out += indent + line + "\n";
+        }
+    }
+
     std::string _out;
     std::unordered_set<const Text*> _labels;
 };
@@ -119,8 +138,9 @@
     return dumper.Take();
 }
 
-// The activity test looks at the hierarchy above as well, so a root under an inactive parent gives
-// an empty string.
+// The visibility tests look at the hierarchy above as well, so a root under an inactive parent gives
+// an empty string, and one under a faded parent gives only what a group that ignores its parents
+// brings back.
 std::string DumpVisibleUi(const GameObject& root) {
     Dumper dumper;
     dumper.Visit(root, 0);
